The tests for the comma-separated and hex text forms promise to cover going there and back, including inputs that are not restored, but only one text ever makes that trip, and it is one that comes back unchanged. Please pin down what a text turns into after the trip when its breaks are mixed or trailing, and that the result is stable from then on. For hex, cover all byte values in both directions, the letter case that comes back, and a bad digit at any position of a sample text. Stored texts depend on these conversions, so silent drift matters.

The comment at the top of the tests says that each form is tested in both directions, with the cases where going there and back does not restore the input. For the comma form, the present code makes that trip once, at the end of the decoding test: Text has CR LF between its lines and no final break, and the check expects it back unchanged. The comment beside that check says that a lone LF would come back as CR LF, but no check runs that trip. The lossy cases are therefore described rather than tested as trips.

This matters because LinesToCommaText is the storage form of a multi-line text. A text that is saved, loaded and saved again goes through the pair repeatedly, so the useful guarantee has two parts: what the first trip makes of the text, and that a second trip changes nothing more. The declaration promises that lines are joined by CR LF and that trailing line breaks are removed, which is enough to derive both parts without guessing at the implementation.

I move the existing trip into a test of its own, with a table that pairs each Text with its Settled form. The loop sends C.Text through both functions and expects C.Settled, then sends C.Settled through and expects it back. The old multi-line text becomes the first row, with the same value in both columns, so the check that exists today is kept. The alternative is to add more single expectations to the end of the decoding test, but that test is about one direction, and its loop would not give me the second trip.

The rows cover distinct effects. The text "a\nb\rc\r\n" has all three kinds of break and comes back as "a\r\nb\r\nc". The text "a\r\n\r\n" comes back as "a", and a lone "\r\n" comes back as an empty text, because the breaks at the end are dropped. The text "\r\na" is there for contrast: its empty line is at the start, so it must survive. Without that row, an implementation that trims breaks at both ends could pass the other short rows.

On the hex side, the present checks around "0aff" and "00" touch three byte values: 0A, FF and 00. The conversion has two easy places to go wrong, namely a signed char above 7F and a digit table with one wrong entry, and three values say little about the second. A loop over all 256 values is cheap and leaves no gap. For each value I build the two expected digits from a string of the sixteen capitals, compare BytesToHex with them, and decode them again. I build the expectation independently because a pure round trip would also pass if both functions shared the same mistake.

Letter case is the hex counterpart of the line break question. HexToBytes accepts "0aff" today and the test checks the bytes, but it does not say what text those bytes give afterwards. They give "0AFF", since BytesToHex writes capitals. One more expectation directly after the existing byte comparison states this, and it has to stand there because Bytes is overwritten by the next call. In the loop over all values I also decode the lower-case digits, so that a to f are accepted in either place of a pair.

For damaged hex, the declaration says that HexToBytes returns false and what it could read, and that each pair of digits is one byte. The present table does this with chosen texts. What I want in addition is a systematic sweep: take "0A41FF", replace one digit at a time with G, and require failure each time. The readable part must be the whole pairs before the damaged one, which is Whole.left(At / 2 * 2) once it is written as hex again. With At equal to 3 the text is "0A4GFF", so the expected result is "0A"; the intact 4 must not leave half a byte behind, and FF after the damage must not be picked up.

With At equal to 0 or 1 the expected result is empty, which also shows that the old content of Bytes is gone, because each round starts from "stale" as the present damaged cases do. I keep the length even throughout, so that the bad digit is the only reason to fail. The sweep goes into its own test, since the table pairs a fixed text with fixed bytes, while here the expectation follows from the position.

Only the tests change, so every new expectation has to hold for the functions as they are, and I take each one from the declarations or from checks that already exist. The opening comment needs a small correction, because lower-case digits are now a second named case of input that is not restored, and damage is tested position by position. Failure messages should carry the text or the byte value, otherwise a failing round of a loop would be hard to identify.

@@ -1,7 +1,8 @@
 /*
  * Checks two reversible text forms: lines packed into one comma-separated string, and bytes
  * written as hex digits. Each is tested in both directions, with the cases where going there and
- * back does not restore the input, such as trailing breaks, and with damaged hex input.
+ * back does not restore the input, such as trailing breaks or lower-case hex digits, and with hex
+ * input damaged at each position.
  */
 #include "Core/AppUtils.h"
 
@@ -46,10 +47,26 @@
     };
     for (const Case& C : Cases)
         EXPECT_EQ(CommaTextToLines(C.Encoded), C.Text) << C.Encoded.toStdString();
-    const QString Text = QString::fromUtf8("第一行 \"引号\"\r\n,second\r\n\r\nlast");
-    // Holds because the text uses CR LF throughout and has no final break; a lone LF would come
-    // back as CR LF.
-    EXPECT_EQ(CommaTextToLines(LinesToCommaText(Text)), Text);
+}
+
+// A text comes back with CR LF for every break and without the breaks at its end. That settled
+// form is stable: another trip changes nothing more.
+TEST(CommaTextLines, TextSettlesAfterOneTrip) {
+    const QString Clean = QString::fromUtf8("第一行 \"引号\"\r\n,second\r\n\r\nlast");
+    struct Case {
+        QString Text;
+        QString Settled;
+    } Cases[] = {
+        {Clean, Clean},               // CR LF throughout and no final break: restored
+        {u"\r\na"_s, u"\r\na"_s},     // an empty line at the start is kept
+        {u"a\nb\rc\r\n"_s, u"a\r\nb\r\nc"_s},
+        {u"a\r\n\r\n"_s, u"a"_s},
+        {u"\r\n"_s, u""_s},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(CommaTextToLines(LinesToCommaText(C.Text)), C.Settled) << C.Text.toStdString();
+        EXPECT_EQ(CommaTextToLines(LinesToCommaText(C.Settled)), C.Settled) << C.Text.toStdString();
+    }
 }
 
 TEST(HexText, BytesAndBack) {
@@ -59,12 +76,28 @@
     QByteArray Bytes;
     EXPECT_TRUE(HexToBytes(u"0aff"_s, Bytes));
     EXPECT_EQ(Bytes, QByteArray("\x0A\xFF", 2));
+    EXPECT_EQ(BytesToHex(Bytes), u"0AFF"_s); // lower-case digits come back as capitals
     // Bytes still holds 0A FF from the call before, so this shows that the result replaces the old
     // content instead of being appended to it.
     EXPECT_TRUE(HexToBytes(u""_s, Bytes));
     EXPECT_TRUE(Bytes.isEmpty());
     EXPECT_TRUE(HexToBytes(u"00"_s, Bytes));
     EXPECT_EQ(Bytes, QByteArray(1, '\0'));
+}
+
+// The expected digits are built here, so a mistake shared by both directions shows as well.
+TEST(HexText, EveryByteValueThereAndBack) {
+    const QString Digits = u"0123456789ABCDEF"_s;
+    for (int Value = 0; Value < 256; ++Value) {
+        const QByteArray Byte(1, static_cast<char>(Value));
+        const QString Hex = Digits.mid(Value / 16, 1) + Digits.mid(Value % 16, 1);
+        EXPECT_EQ(BytesToHex(Byte), Hex) << Value;
+        QByteArray Bytes;
+        EXPECT_TRUE(HexToBytes(Hex, Bytes)) << Value;
+        EXPECT_EQ(Bytes, Byte) << Value;
+        EXPECT_TRUE(HexToBytes(Hex.toLower(), Bytes)) << Value;
+        EXPECT_EQ(Bytes, Byte) << Value;
+    }
 }
 
 // On failure the output holds the whole bytes read before the damage. "0AZZ41" gives just 0A:
@@ -86,3 +119,15 @@
         EXPECT_EQ(Bytes, C.Readable) << C.Text.toStdString();
     }
 }
+
+// One bad digit, first or second of its pair: the pairs before it are read, nothing else is.
+TEST(HexText, DamageAtEachPosition) {
+    const QString Whole = u"0A41FF"_s;
+    for (qsizetype At = 0; At < Whole.size(); ++At) {
+        QString Text = Whole;
+        Text[At] = u'G';
+        QByteArray Bytes("stale");
+        EXPECT_FALSE(HexToBytes(Text, Bytes)) << Text.toStdString();
+        EXPECT_EQ(BytesToHex(Bytes), Whole.left(At / 2 * 2)) << Text.toStdString();
+    }
+}
